When the disk beside the program is too full for an update, the user finds out only after much of the package has been downloaded, and the message is a bare write error. If the service announces the package's length, the room for it should be secured before the first piece arrives. If it does not fit, the download should fail at once, without reporting a start, and say how much is needed and, when that is the shortage, how much is free. Downloads without an announced length, or on file systems that cannot reserve space, should go on as they do today.

The head callback in the download already learns the package's length when the service sends one. Today it compares that length with the size bound, emits the `started` event with the length as `content_length`, and returns true. It never asks whether the disk can hold that many bytes, although this is the earliest moment at which the question can be answered.

A full disk therefore shows up only inside `PackageWriter::write()`, which returns false when a piece could not be written. By then the user has watched a progress display run for a while and has paid for the traffic. The error built by `file_error` carries a path, a step and the system's sentence, but it does not say how much room the update would have needed.

Take a package announced as 84200000 bytes and a folder with 12500000 bytes free. Under the present lines the page gets `started` with 84200000, then pieces until roughly 12.5 MB are stored, and then a write failure. With the new lines the head callback returns false before `started` is emitted, and the error reads: the update package does not fit in "/opt/app": it needs 84.2 MB, but only 12.5 MB are free.

The simplest remedy would be to compare the length with `std::filesystem::space()` and refuse when the number is smaller. I do not want that number to decide. Some file systems report free space badly, a privileged user may use blocks that `available` leaves out, and a quota does not have to appear in it at all. A refusal based on a wrong number would block an update that works today.

A comparison would also promise nothing. Another process can fill the disk between the check and the last piece, and the late failure would be back. Reserving the blocks answers the question and keeps the answer valid, so I let `fallocate()` decide and use `space()` only to make the message helpful.

I choose `fallocate()` with `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate()`. The flag leaves the file's size at 0 while its blocks are set aside, so `write()` extends the file exactly as before and no tail of zeros can end up in the package. The portable function would grow the file immediately, and glibc emulates it with writes where the file system offers no support, which could be slow for a large package.

Only `ENOSPC` and `EDQUOT` count as a refusal. A file system without this operation answers `EOPNOTSUPP`, and in that case `reserve()` returns true and `write()` reports any trouble later, as it does now. The same applies to a length too large for `off_t`, which becomes negative and is answered with an error other than those two. `EINTR` repeats the call, in line with how an interrupted write is treated.

Two lengths need care. A missing `Content-Length` leaves `length` empty, so the callback skips the reservation and still emits `started` without a length. An announced length of 0 would make `fallocate()` fail with `EINVAL`; that error would be ignored anyway, but returning early is clearer and avoids a pointless system call.

The free space has to be read before the attempt. A failed `fallocate()` may keep some of the blocks it found until the file is deleted, and a reading taken afterwards could claim that nearly nothing was free. When `space()` itself fails, it reports the largest possible value. That value is never below the package's length, so no special case is needed for it.

The same comparison handles quotas. If the disk has 500 MB free but the user's quota is used up, saying that only 500 MB are free for a package of 84.2 MB would be nonsense. Whenever the free number is not below the needed one, `no_room_error` gives the needed size followed by the system's own sentence for the error, which names the quota.

Rounded sizes can hide the difference. With 84200000 bytes needed and 84190000 free, both round to 84.2 MB, and the message would contradict itself. In that case I print both exact byte counts. `size_text` uses decimal units and moves to the next unit at 999.95, so that 999950 bytes read as 1.0 MB and not as 1000.0 kB.

A reservation can also outlast its use. If a body turns out shorter than announced and the HTTP client does not treat that as a broken transfer, which it probably does, blocks past the end would stay attached to the file and later to the installed program. `finish()` therefore truncates the file to its current write position before the flush. A failure there only wastes space, so I ignore it and let `fsync()` and `close()` decide as before.

For the caller, the kind of the error stays `internal`, the kind `file_error` uses too, so only the text and the moment differ. Returning false from the head callback makes the HTTP client end the transfer as cancelled, so the writer's own failure must be looked at before the reply's error. The write path already relies on `failure()` for this, but I still have to check that order after the request. The `PackageWriter` destructor deletes the hidden file and thereby releases whatever was reserved.

Tests should pin down that an ordinary package with an announced length arrives with exactly its own size and bytes, and that a reply without a length still works. The refusal needs a small file system made for the test, with a fake HTTP client announcing more than it holds: the result should be an `internal` error naming both sizes, no event at all, and no hidden file left in the folder. A length of 0 deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Finds, downloads and installs a newer version of the program. check() turns the service's answer
  * into a numbered offer kept in pending_; download() streams its package into a hidden file beside
- * the program and attaches it to the offer; install() takes it from there, verifies it and renames
+ * the program, with the disk space set aside first when the reply announces a length, and attaches
+ * it to the offer; install() takes it from there, verifies it and renames
  * it over the program. The offer, its package and the working_ flag are shared under mu_, which is
  * not held during requests or the installation itself. The flag keeps two jobs from overlapping,
  * and a file's owner deletes it unless it is handed on.
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "net/address.hpp"
@@ -141,6 +145,42 @@
       fmt::format("cannot write \"{}\" ({}): {}", path.string(), step, util::errno_text(err)));
 }
 
+// A byte count for a message, in decimal units: "512 bytes", "84.2 MB".
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < 1000) return fmt::format("{} bytes", bytes);
+  constexpr std::array<std::string_view, 3> kUnits = {"kB", "MB", "GB"};
+  double value = static_cast<double>(bytes) / 1000;
+  std::size_t unit = 0;
+  // From 999.95 on, one decimal would round to "1000.0", so the next unit takes over there.
+  while (value >= 999.95 && unit + 1 < kUnits.size()) {
+    value /= 1000;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+// The refusal of a package of `length` bytes that `folder` has no room for. `free_bytes` is what
+// the file system reported before the attempt, `err` why the attempt failed.
+AppError no_room_error(const std::filesystem::path& folder, std::uint64_t length,
+                       std::uint64_t free_bytes, int err) {
+  const auto start =
+      fmt::format("the update package does not fit in \"{}\": it needs", folder.string());
+  // Under a quota the disk may have room that this user cannot take. The free space would then
+  // look sufficient, so the system's own sentence is given instead.
+  if (free_bytes >= length) {
+    return AppError::internal(
+        fmt::format("{} {}: {}", start, size_text(length), util::errno_text(err)));
+  }
+  std::string needed = size_text(length);
+  std::string left = size_text(free_bytes);
+  // Sizes that round to the same text are told apart by their exact counts.
+  if (needed == left) {
+    needed = fmt::format("{} bytes", length);
+    left = fmt::format("{} bytes", free_bytes);
+  }
+  return AppError::internal(fmt::format("{} {}, but only {} are free", start, needed, left));
+}
+
 // The temporary file a download streams into; removed unless finished.
 class PackageWriter {
  public:
@@ -160,6 +200,27 @@
   ~PackageWriter() {
     if (fd_ >= 0) ::close(fd_);
     if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Sets aside the disk space for a package of `length` bytes, before its first piece is written.
+  // False, with failure() set, when there is no room for it.
+  bool reserve(std::uint64_t length) {
+    if (length == 0) return true;  // fallocate() does not accept an empty range
+    const auto folder = path_.parent_path();
+    // Read before the attempt, because a failed one may hold on to some blocks until the file is
+    // deleted. When space() fails it gives the largest value, which never looks like a shortage.
+    std::error_code ec;
+    const std::uint64_t free_bytes = std::filesystem::space(folder, ec).available;
+    // KEEP_SIZE reserves the blocks but leaves the file empty, so write() extends it as usual.
+    int err = 0;
+    do {
+      err = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    // Only a full disk or a used-up quota refuses the package. A file system that cannot reserve
+    // space answers with another error, and write() then reports any trouble.
+    if (err != ENOSPC && err != EDQUOT) return true;
+    failure_ = no_room_error(folder, length, free_bytes, err);
+    return false;
   }
 
   // False, with failure() set, when the piece could not be written.
@@ -184,6 +245,10 @@
     // The descriptor leaves the object first, so the destructor cannot close it a second time. The
     // path stays until all has succeeded, and on an error the destructor deletes the file.
     const int fd = std::exchange(fd_, -1);
+    // A body shorter than announced leaves reserved blocks past the end of the file. Truncating
+    // the file to the size it has lets go of them; a failure only wastes space and is ignored.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    [[maybe_unused]] const int trimmed = end < 0 ? -1 : ::ftruncate(fd, end);
     int err = ::fsync(fd) == 0 ? 0 : errno;
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) return std::unexpected(file_error(path_, "flush the download file", err));
@@ -333,6 +398,9 @@
               too_large = true;
               return false;
             }
+            // A package that does not fit on the disk ends here too, before `started` is told;
+            // the reason is kept in the file's failure(). Without a length only write() can tell.
+            if (length && !file->reserve(*length)) return false;
             emit({.kind = DownloadEvent::Kind::started, .content_length = length});
             return true;
           },
